The zip archive tests check that bad input is refused, but often not for which reason. An item over the size limit passes with any `ZipError`, and so does plain text offered as a zip. A damaged item, the progress reports and reading back an archive that the wrapper wrote itself have no test here, and the name checks leave out "." and folder items. Please cover these cases, including a size limit that exactly equals the item's size. Callers depend on the error kind and on undamaged contents, so a regression there should fail a test.

The tests already exercise the refusals of `ziparchive`, but unevenly. The wrong-password case catches the `ZipError` and compares its kind with `WrongPassword`. The size-limit case right after it uses `EXPECT_THROW` with `ziparchive::ZipError`, which accepts any kind. The loop over cut and plain-text files checks that the message names the file, and it does not look at the kind either.

That matters because the kind is part of the interface. `ZipArchive.h` documents `WrongPassword`, `Damaged` and `TooLarge` as distinct outcomes of `extract`, and `ZipError` has a separate `NotAZip`. If a change in the wrapper turned an oversized item into a `General` error, the present size-limit check would still pass.

The seven-zip test shows this with concrete values. The item holds the 5 bytes of "alpha" and the call passes a limit of 4. Under the present lines, a `ZipError` of kind `Damaged` satisfies the check just as well as `TooLarge` does. Under the new lines only `TooLarge` passes, and the check that no `c.out` exists stays in force.

The refusal pattern is always the same: attempt the extraction, require a `ZipError`, compare its kind and make sure that no output file remains. I put this into one fixture helper, `expectRefused`, since three places need it. Writing the try and catch out each time invites someone to forget either the kind or the leftover file, and the size-limit case is already weaker than its neighbour.

The helper reports a successful extraction with `ADD_FAILURE` rather than `FAIL`. `FAIL` would only return from the helper and skip its file check, whereas I want both facts reported. The consequence is that a wrongly accepted password no longer ends the test at that point, although the test still fails. `SCOPED_TRACE` with the output name tells which of the calls went wrong.

The boundary of the limit deserves its own check. The header says `TooLarge` applies when the item exceeds `maxBytes`, so 5 bytes under a limit of 5 must be extracted. The present values of 100 and 4 would not notice an off-by-one comparison that refuses equality. Making that call after the two refusals also shows that the same `Reader` still works once it has refused something.

The writer is currently judged by the other tool, which is the right check for the format. The wrapper should also read its own output, because a backup made by this program is restored by this program. The new round trip uses the large number text and the 5-byte content that starts with a zero byte, so it covers a large text item and a tiny binary one. It compares the declared sizes as well as the contents, and it extracts each item with its own declared size as the limit.

I do not want that test to depend on the order in which the items are stored, since the header promises none. The loop therefore picks the expected content by item name, and the sorted names are compared at the end. That last comparison is needed: without it, an archive with a missing item would pass, because the loop would simply run fewer times.

The same test passes a progress callback and collects what it receives. The header describes a fraction done from 0 to 1, so I require at least one report, values that never decrease, and a first and last value inside that range. I do not require the last report to be exactly 1.0, because the header does not clearly promise a final call. `std::is_sorted` and `std::vector` need their two standard headers.

For the damaged item I take an archive that the wrapper wrote, flip the lowest bit of the byte in its middle and write the result as a second file. The item has to be large for this to be sound. With the number text as the only item, nearly the whole archive is item data, so the middle byte is far from the header at the front and the directory at the end. The archive should therefore still open, and the fault should appear only in `extract`, with kind `Damaged`. The limit of `1 << 20` is well above the text's length, because 20000 numbers of at most nine digits and a space stay below 200000 bytes, so size cannot be the reason for the refusal.

Since three tests now want the number text, its loop moves out of the first test into a static fixture function, `numbers`. The text itself does not change: it still begins with "0 7919 15838 " and still has 20000 numbers. The comment that explains the choice moves along with it.

For the files that are not whole archives I pin the kind only for the plain text. "just some words, no zip at all" was never a zip, so `NotAZip` is the only sensible answer. A truncated archive could reasonably be classed as `NotAZip` or as `Damaged`, and the header does not say which, so a check there would fix something that nobody has promised. Those files keep the existing requirement that the message contains their path.

The replacement test now also looks inside the new archive. At present it asks for one item and two files in the directory, which says little about what that item is. I check the name `a.adt` and the content "alpha", and I do so after the count of files, because `a.out` would otherwise raise that count from 2 to 3.

In the name table, ".." is there but "." is not, although the header lists both as unsafe. A folder item cannot be expressed at all today, since each row carries only a link flag and the loop sets only `item.link`. I add a `folder` member with a default of `false` at the end of the row type, so the existing rows keep their meaning. A row for "x.adt" with `folder` set then proves that the flag alone makes an otherwise good name unsafe. All of this rests on what the header documents, so I expect the wrapper to satisfy it as it stands.

@@ -4,6 +4,9 @@
 #include "platform/zip/ZipArchive.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,27 @@
         f.write(bytes);
         return f.fileName();
     }
+    // 20000 multiples of 7919, each followed by a space, come to more than a hundred kilobytes of
+    // compressible text, enough to exercise Deflate over more than a trivial buffer.
+    static QByteArray numbers() {
+        QByteArray text;
+        for (int i = 0; i < 20000; ++i)
+            text += QByteArray::number(i * 7919) + ' ';
+        return text;
+    }
+    // Extracts the archive's first item to name and expects a ZipError of the given kind. A refused
+    // extraction must leave no partial output file behind, so that is checked here as well.
+    void expectRefused(const ziparchive::Reader& reader, const QString& name, const QString& password,
+                       qint64 maxBytes, ziparchive::ZipError::Kind kind) {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            reader.extract(0, path(name), password, maxBytes);
+            ADD_FAILURE() << "the item was extracted";
+        } catch (const ziparchive::ZipError& e) {
+            EXPECT_EQ(e.kind(), kind) << e.message().toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(path(name)));
+    }
     // Gives the marker "(missing)" rather than an empty array when the file cannot be opened. That
     // way a file that is absent never compares equal to expected content that is empty.
     static QByteArray read(const QString& file) {
@@ -34,11 +58,7 @@
 };
 
 TEST_F(ZipArchiveTest, ArchiveOpensIn7zzWithThePasswordOnlyAndItemsUnderBareNames) {
-    // 20000 multiples of 7919, each followed by a space, come to more than a hundred kilobytes of
-    // compressible text, enough to exercise Deflate over more than a trivial buffer.
-    QByteArray big;
-    for (int i = 0; i < 20000; ++i)
-        big += QByteArray::number(i * 7919) + ' ';
+    const QByteArray big = numbers();
     const QString a = write(QStringLiteral("one.adt"), big);
     QDir().mkpath(path(QStringLiteral("sub")));
     // The item sits in a subdirectory, and the listing below expects it stored under its bare
@@ -66,6 +86,37 @@
     EXPECT_EQ(read(path(QStringLiteral("x/two.adt"))), QByteArray("\x00\x01two", 5));
 }
 
+TEST_F(ZipArchiveTest, ReadsBackItsOwnArchiveAndReportsProgress) {
+    const QByteArray big = numbers();
+    const QByteArray tiny("\x00\x01two", 5);
+    const QString a = write(QStringLiteral("one.adt"), big);
+    const QString b = write(QStringLiteral("two.adt"), tiny);
+    const QString zip = path(QStringLiteral("own.zip"));
+    std::vector<double> fractions;
+    ziparchive::writeArchive(zip, {a, b}, kPassword, 6, [&](double done) { fractions.push_back(done); });
+    // The fraction done stays between 0 and 1 and never goes back.
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_LE(fractions.back(), 1.0);
+
+    ziparchive::Reader reader(zip);
+    QStringList names;
+    for (int i = 0; i < reader.items().size(); ++i) {
+        const ziparchive::Item& item = reader.items().at(i);
+        const QByteArray& expected = item.name == QStringLiteral("one.adt") ? big : tiny;
+        names << item.name;
+        EXPECT_EQ(item.size, expected.size()) << item.name.toStdString();
+        // The declared size is the smallest limit that still admits the item.
+        const QString out = path(item.name + QStringLiteral(".out"));
+        reader.extract(i, out, kPassword, item.size);
+        EXPECT_EQ(read(out), expected) << item.name.toStdString();
+    }
+    // Both items were there, in whatever order they are stored.
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("one.adt,two.adt"));
+}
+
 TEST_F(ZipArchiveTest, ReadsWhat7zzWritesAndRefusesAWrongPassword) {
     QDir().mkpath(path(QStringLiteral("in")));
     write(QStringLiteral("in/a.adt"), "alpha");
@@ -80,17 +131,13 @@
     reader.extract(0, path(QStringLiteral("a.out")), kPassword, 100);
     EXPECT_EQ(read(path(QStringLiteral("a.out"))), QByteArray("alpha"));
 
-    try {
-        reader.extract(0, path(QStringLiteral("b.out")), QStringLiteral("not it"), 100);
-        FAIL() << "a wrong password was taken";
-    } catch (const ziparchive::ZipError& e) {
-        EXPECT_EQ(e.kind(), ziparchive::ZipError::Kind::WrongPassword);
-    }
-    // A refused extraction must leave no partial output file behind.
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("b.out"))));
+    expectRefused(reader, QStringLiteral("b.out"), QStringLiteral("not it"), 100,
+                  ziparchive::ZipError::Kind::WrongPassword);
     // An item larger than the caller allows is not extracted at all.
-    EXPECT_THROW(reader.extract(0, path(QStringLiteral("c.out")), kPassword, 4), ziparchive::ZipError);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("c.out"))));
+    expectRefused(reader, QStringLiteral("c.out"), kPassword, 4, ziparchive::ZipError::Kind::TooLarge);
+    // A limit equal to the item's size admits it, and the refusals above have not spoiled the reader.
+    reader.extract(0, path(QStringLiteral("d.out")), kPassword, 5);
+    EXPECT_EQ(read(path(QStringLiteral("d.out"))), QByteArray("alpha"));
 }
 
 TEST_F(ZipArchiveTest, AnExistingArchiveIsReplacedOnlyByAComplete) {
@@ -109,6 +156,10 @@
     // After a successful replacement there are still two files, so the new archive took the old
     // one's place and no temporary copy remains.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // Extracted only after the count, since the output is one more file in the directory.
+    EXPECT_EQ(reader.items().first().name, QStringLiteral("a.adt"));
+    reader.extract(0, path(QStringLiteral("a.out")), kPassword, 100);
+    EXPECT_EQ(read(path(QStringLiteral("a.out"))), QByteArray("alpha"));
 }
 
 TEST_F(ZipArchiveTest, NotAZipAndTruncatedArchivesAreRefusedWithAReason) {
@@ -128,17 +179,36 @@
         } catch (const ziparchive::ZipError& e) {
             // The reason has to name the offending file in the platform's native separator form.
             EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(bad))) << e.message().toStdString();
+            // Plain text was never a zip file, and the kind has to say so.
+            if (bad == text) {
+                EXPECT_EQ(e.kind(), ziparchive::ZipError::Kind::NotAZip);
+            }
         }
     }
 }
 
-// Only the first case is a bare, non-link name; every path form, drive form, parent reference,
-// empty name and link must be reported unsafe.
+TEST_F(ZipArchiveTest, AnItemWithAChangedByteIsReportedAsDamaged) {
+    const QString a = write(QStringLiteral("a.adt"), numbers());
+    const QString zip = path(QStringLiteral("good.zip"));
+    ziparchive::writeArchive(zip, {a}, kPassword);
+    // The one large item fills nearly the whole archive, so the middle byte belongs to its data and
+    // the archive's directory stays readable.
+    QByteArray bytes = read(zip);
+    const auto middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(bytes.at(middle) ^ 0x01);
+    ziparchive::Reader reader(write(QStringLiteral("changed.zip"), bytes));
+    ASSERT_EQ(reader.items().size(), 1);
+    expectRefused(reader, QStringLiteral("a.out"), kPassword, 1 << 20, ziparchive::ZipError::Kind::Damaged);
+}
+
+// Only the first case is a bare name of a plain file; every path form, drive form, "." or ".."
+// reference, empty name, link and folder must be reported unsafe.
 TEST(ZipItemNames, OnlyBareFileNamesAreSafe) {
     const struct {
         const char* name;
         bool link;
         bool safe;
+        bool folder = false;
     } cases[] = {
         {"DezaRiravo_2.30_Carriers.adt", false, true},
         {"../x.adt", false, false},
@@ -148,13 +218,16 @@
         {"C:x.adt", false, false},
         {"dir/x.adt", false, false},
         {"dir\\x.adt", false, false},
+        {".", false, false},
         {"x.adt", true, false},
+        {"x.adt", false, false, true},
         {"", false, false},
     };
     for (const auto& c : cases) {
         ziparchive::Item item;
         item.name = QString::fromLatin1(c.name);
         item.link = c.link;
+        item.folder = c.folder;
         // unsafeItem gives an empty string for an accepted item and a non-empty reason otherwise.
         EXPECT_EQ(ziparchive::unsafeItem(item).isEmpty(), c.safe) << c.name;
     }
